Every background tune is harmonised as if it were in a major key: each chord is a major triad, and the melody always follows the major scale. The chord roots of music_march and music_dusk read as minor-key progressions, so the melody and some chords contradict each other by a semitone. A tune should be able to say whether it is in major or natural minor, with its melody and chord thirds following that key. music_march and music_dusk should play in minor, which changes how they sound. music_skirmish should stay in major and keep its present notes.

A TrackDef today carries a tempo, four chord roots, a melody in scale steps and a lead waveform, but nothing that says which key the tune is in. ScaleNote fills that gap with a fixed major table, and the chord loop in RenderTrack adds 0, 4 and 7 semitones to whatever root it gets. So the tune's author picks the roots, while the quality of every chord and the colour of the scale are decided elsewhere, once for all three tunes.

That suits music_skirmish, whose roots 55, 60, 62 and 55 are the first, fourth, fifth and first degrees of a major key on 55. It does not suit the other two. Counted from its tonic 57, music_march has its other roots four semitones below, three above and two below, which are the sixth, third and seventh degrees of natural minor. music_dusk, on 50, moves to roots five, seven and three semitones up, and a root three semitones above the tonic does not belong to the major scale at all.

The clash can be traced in the data. The eleventh entry of the music_march melody is step 2, which falls in the second bar, where the root is 53 and the triad is 53, 57 and 60. ScaleNote receives the tonic raised by an octave, 69, and returns 73. That is a semitone away from the pitch class of the chord's 60, and the chord is still held at that moment, because its stroke lasts 1.6 beats and the note enters one beat into the bar. With the minor table, step 2 gives 72, which is the chord's own fifth an octave up.

I want the key to be part of the tune's definition, so I give TrackDef a ScaleMode beside the tempo and let both the melody and the chords read it. Rewriting the melody numbers instead would not work: the steps can only name notes of the major scale, so the lowered third, sixth and seventh cannot be written at all. Choosing other roots would fit the major table, but it would throw away the progressions the tunes are built on.

For the chords I could store a quality next to each root, but that is four more values per tune that can disagree with the key. The third can be derived instead: ChordThird takes the major third when that note lies in the key's scale and the minor third otherwise. For music_march this gives a minor chord on 57 and major ones on 53, 60 and 55. The first triad becomes 57, 60 and 64 where it is 57, 61 and 64 today. For music_dusk the chords on 50, 55 and 57 become minor and the one on 53 stays major. The fifth can stay at 7 semitones, since it lies in the key for all twelve roots in the table.

Some roots lie below the tonic, as 53 does under 57, and C++'s remainder keeps the sign of its left operand. ChordThird therefore brings the remainder back into 0 to 11 before it compares it with the scale. The rests need no new care, because a melody value of -1 is still skipped before ScaleNote is called. Roots are whole MIDI numbers, so converting the distance from the tonic to an int loses nothing.

In music_skirmish the major thirds land 4, 9 and 11 semitones above the tonic, all in the major scale, so every chord keeps its 4 and the melody reads the same table as before. Start times, note lengths and volumes do not depend on the mode, so the minor tunes keep their rhythm. Only pitches move, and the clips and TrackSamples should still agree, as both probably go through RenderTrack.

The existing tests compare each track's clip with freshly made samples and check its loudness, and neither depends on particular pitches. A further test could check that the samples of music_skirmish are the same as before, and that the other two keep their length while their samples differ. The helpers are local to this source file, so such a test has to work through the rendered samples. The comments that speak of one major scale and one major triad also have to change, as does the one on the first root, which now influences the other chords' thirds.

@@ -197,11 +197,16 @@
 /// Half the effects' rate: plenty for these tunes, and half the work.
 constexpr int kTrackSampleRate = engine::AudioClip::kDefaultSampleRate / 2;
 
-// A four-bar tune in 4/4 time. The first root is also the tonic of the melody, so changing it
-// moves the melody as well as the first chord.
+/// The kind of key a tune is in; Minor is the natural minor.
+enum class ScaleMode { Major, Minor };
+
+// A four-bar tune in 4/4 time. The first root is also the tonic of the key, so changing it moves
+// the melody as well as the first chord, and can change the thirds of the other chords.
 struct TrackDef {
     const char* name;
     float bpm;
+    /// Picks the scale of the melody and, with the tonic, the third of each chord.
+    ScaleMode mode;
     /// Root notes (MIDI) of the chords, one per bar.
     std::array<float, 4> roots;
     /// Scale steps of the melody, one per eighth note over four bars; -1 rests.
@@ -209,13 +214,30 @@
     Waveform lead;
 };
 
-/// Degrees of a major scale, so melodies stay in key whatever the root.
-float ScaleNote(float tonic, int step) {
-    static constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
-    // Steps past the seventh carry on into the next octave: step 9 is 12 + 4 = 16 semitones above
-    // the tonic. The step must not be negative, as it would index before the table; RenderTrack
-    // skips the -1 rests before calling.
-    return tonic + float(12 * (step / 7) + kMajor[step % 7]);
+/// The seven degrees of a scale, in semitones above its tonic.
+const std::array<int, 7>& ScaleOf(ScaleMode mode) {
+    static constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
+    static constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
+    return mode == ScaleMode::Minor ? kMinor : kMajor;
+}
+
+/// Degrees of the tune's scale, so melodies stay in key whatever the root.
+float ScaleNote(float tonic, int step, ScaleMode mode) {
+    // Steps past the seventh carry on into the next octave: step 9 in major is 12 + 4 = 16
+    // semitones above the tonic. The step must not be negative, as it would index before the
+    // table; RenderTrack skips the -1 rests before calling.
+    return tonic + float(12 * (step / 7) + ScaleOf(mode)[size_t(step % 7)]);
+}
+
+/// Semitones from a chord's root to its third: the major third where that note is in the key, the
+/// minor third otherwise.
+float ChordThird(float tonic, float root, ScaleMode mode) {
+    // A root may lie below the tonic, so the remainder is brought back into 0 to 11.
+    const int majorThird = ((int(root - tonic) + 4) % 12 + 12) % 12;
+    for (int degree : ScaleOf(mode)) {
+        if (degree == majorThird) return 4.0f;
+    }
+    return 3.0f;
 }
 
 // Collects bass, hats, chords and melody in one list with start times in seconds, then renders
@@ -238,12 +260,12 @@
             notes.push_back({at + (float(q) + 0.5f) * beat,
                              Filtered(Tone(Waveform::Noise, 9000, 9000, 0.01f, 0.12f, 0.001f, 0.02f, 0.2f, 0.03f), 0, 5000)});
         }
-        // The same major triad is built on every root, for example 57, 61 and 64. It is struck
-        // twice a bar, two beats apart, and each stroke is 1.6 beats long, leaving room before the
-        // next one.
-        for (float third : {0.0f, 4.0f, 7.0f}) {
+        // A triad on the root with the third that fits the key: on a tonic of 57 that is 57, 61
+        // and 64 in major, 57, 60 and 64 in minor. It is struck twice a bar, two beats apart, and
+        // each stroke is 1.6 beats long, leaving room before the next one.
+        for (float interval : {0.0f, ChordThird(tonic, root, def.mode), 7.0f}) {
             for (int half = 0; half < 2; ++half) {
-                const float hz = Synth::NoteHz(root + third);
+                const float hz = Synth::NoteHz(root + interval);
                 ToneDef chord = Filtered(Tone(Waveform::Square, hz, hz, beat * 1.6f, 0.08f, 0.02f, 0.2f, 0.5f, 0.2f), 1800);
                 // Tone has no parameter for the pulse width, so it is set on the finished tone.
                 chord.duty = 0.3f;
@@ -257,7 +279,7 @@
         if (def.melody[i] < 0) continue;
         // The melody is an octave above the tonic, clear of the chords' register: step 0 over a
         // tonic of 57 is note 69.
-        const float hz = Synth::NoteHz(ScaleNote(tonic + 12, def.melody[i]));
+        const float hz = Synth::NoteHz(ScaleNote(tonic + 12, def.melody[i], def.mode));
         notes.push_back({float(i) * beat / 2, Wobble(Tone(def.lead, hz, hz, beat * 0.4f, 0.25f, 0.01f, 0.08f, 0.6f, 0.1f), 5, 0.15f)});
     }
     // The length is given as exactly four bars, which the 32 melody steps of half a beat also
@@ -271,13 +293,13 @@
 // seed. Melody steps count from the first root, so the 7 in the first tune is its tonic one octave
 // up.
 const TrackDef kTracks[] = {
-    {"music_march", 112, {57, 53, 60, 55},
+    {"music_march", 112, ScaleMode::Minor, {57, 53, 60, 55},
      {0, 2, 4, 2, 0, -1, 4, 5, 5, 4, 2, 0, 2, -1, -1, -1, 4, 5, 7, 5, 4, 2, 4, -1, 2, 1, 0, 1, 2, -1, 0, -1},
      Waveform::Square},
-    {"music_skirmish", 132, {55, 60, 62, 55},
+    {"music_skirmish", 132, ScaleMode::Major, {55, 60, 62, 55},
      {4, -1, 4, 5, 7, -1, 5, 4, 2, -1, 2, 4, 5, 4, 2, -1, 0, 2, 4, 2, 0, -1, 0, 2, 4, 5, 4, 2, 1, -1, -1, -1},
      Waveform::Triangle},
-    {"music_dusk", 96, {50, 55, 57, 53},
+    {"music_dusk", 96, ScaleMode::Minor, {50, 55, 57, 53},
      {7, -1, 5, -1, 4, 2, 4, -1, 2, -1, 0, -1, 2, 4, 2, -1, 5, -1, 4, -1, 2, 0, 2, -1, 0, -1, -1, 1, 0, -1, -1, -1},
      Waveform::Sine},
 };
